A single NaN or infinite value in an actor's placement currently goes straight into the stored transform. Root motion adds to the stored position and yaw, so one bad animation frame keeps them broken on every later frame, and the world matrix handed to the meshes breaks too.

Please make the placement survive this. A position, rotation, scale, base matrix or display offset with a non-finite component should leave the stored one as it was. A bad root motion frame should be skipped whole. A non-finite world matrix should not replace the previous one, for linked models as well. Finite values must behave exactly as today.

The setters for position, rotation, scale, base matrix and display offset store whatever they are given, and ApplyOffsetAnim adds the move and the turn to the stored values without looking at them. None of these functions asks whether a number is finite. UpdateWorldMatrix then stores the composed matrix unconditionally, and the link variant passes its own matrix to SetWorldMatrix in the same way.

What makes this worse than an ordinary bad frame is the accumulation in ApplyOffsetAnim. A NaN plus any number is NaN, so once one component of m_position is NaN, no later root motion can repair it. Only a fresh SetPosition can. The same holds for m_rotation[1], because the comparison with 3.0f is false for NaN and the value then goes through WrapAngle, which can hardly turn it into a usable angle.

Take a position of (10, 0, 5), a yaw of 0.5, and an offset whose move is (0.1, NaN, 0) with a turn of 0.02. Today the position becomes (10.1, NaN, 5) and the yaw 0.52. If the next frame delivers a clean move of (0.1, 0, 0), x advances to 10.2 but y is still NaN. With the check in place, the first call leaves the position at (10, 0, 5), the yaw at 0.5 and m_root unchanged. The clean frame then gives (10.1, 0, 5), so one frame of movement is lost and nothing else.

There is already a precedent in the program: the actor's own SetBaseMatrix refuses a matrix with a NaN element and changes nothing. Its position, rotation and scale have no such promise, and the physics component also receives values that do not come from the actor at all, such as root motion and the model's shake. I follow the same rule here, which is that a refused value leaves the old one in force, and I extend it to infinities, since an infinity turns into NaN as soon as it is multiplied by zero in a matrix product.

For the three-component values I want refusal to be whole. Storing only the finite components of a bad position would produce a point that nobody asked for, for example a new x and z combined with an old y. So SetPosition(NaN, 2, 7) on an actor at (10, 0, 5) leaves (10, 0, 5), where today it stores (NaN, 2, 7). A small file-local StoreFinite takes the target and three floats, and SetPosition, SetRotation, SetScale and SetDisplayOffset all go through it. Because the floats are passed by value, a caller that hands back part of the stored rotation, as the AI senses code does, behaves as before.

Root motion gets the same treatment at the level of the frame. The move, the turn and the root matrix describe one step of one animation, so taking the turn while dropping the move would pull the actor and its pose apart. I read all three first, test them, and return before anything is written if any of them is not finite. I test the incoming offset and not the sums, because the offset is where the fault arrives, and a yaw that is already bad must not also block a good move.

Checking only the inputs is not enough, though. SetRotY and SetRootMatrix are inline in the header and write directly, finite parts can overflow when they are multiplied, and the entity can change the matrix after it is composed. The place that sees all of this is the point where the world matrix is stored. I therefore also test the finished matrix there, after AdjustWorldMatrix has run, and leave m_world alone when an element is not finite. The meshes take that record as their world matrix, so they stay at the last good placement.

The opposite choice, checking only the finished matrix, would be shorter but would not solve the accumulation. The world matrix would stay good while m_position remained NaN underneath, and the actor would simply stop moving until someone called SetPosition. Resetting a bad value to zero is no better, because it would send the actor to the origin and a zero scale would collapse the model. Keeping the previous value is the only fallback that needs no invented number.

The link variant overrides UpdateWorldMatrix and does not call the base version, so it needs the test separately. Its matrix also includes the matrix of a joint that belongs to another model, which this component has no other chance to check. The display offset is added after the link product, and the test comes after that, so it covers the offset as well.

For finite input nothing changes. StoreFinite writes the same three components, leaving the fourth alone as the current setters do, and the yaw is still computed as the stored yaw plus the turn, with the same shortcut around WrapAngle. A zero scale, negative angles and very large finite coordinates are all still accepted. The cost is a few classification tests per value and sixteen per matrix, which is small next to the matrix products. std::isfinite comes from cmath, which is already included. It does rely on the build not assuming finite math, which I still have to check.

Two comments have to follow the behaviour. The one in UpdateWorldMatrix says that whatever the entity leaves in the matrix is stored, and the one on m_root says that it is replaced on every call; both now hold only for finite values. The summary at the top of the file should state the rule too, since someone who finds a setter without effect will look there first.

A test should set a good placement, pass NaN and infinity in each component position in turn, and expect the stored triple to be unchanged. It should also write a NaN yaw through SetRotY, call UpdateWorldMatrix, and expect GetWorldPosition to return the earlier translation, then set a finite yaw and a new position and expect the matrix to follow again. For root motion, an offset with a NaN turn or a NaN root element should leave the position untouched even when the move is finite, though producing such an offset probably takes a mesh instance with a broken pose.

@@ -6,6 +6,10 @@
  * the getters read. A linked variant places the same local transform under a joint of another
  * model. A small body record gets its radius and centre height from a parameter row or from mesh
  * bounds.
+ *
+ * The placement setters defined here and the root motion refuse a value with an infinite or
+ * not-a-number component as a whole and keep the stored one. A composed matrix with such an
+ * element is not stored either, so the meshes stay at the last good placement.
  */
 #include "TAcrPhysics.h"
 
@@ -36,6 +40,27 @@
     return out;
 }
 
+// False as soon as one value is an infinity or not-a-number.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+bool IsFiniteMatrix(const Matrix4& m) {
+    return AllFinite(m.m_elements, 16);
+}
+
+// Writes all three components or none: a mix of new and old ones would be a placement that nobody
+// asked for. A fourth lane of the target is left as it was.
+void StoreFinite(float* stored, float x, float y, float z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    stored[0] = x;
+    stored[1] = y;
+    stored[2] = z;
+}
+
 }  // namespace
 
 TAcrPhysics::TAcrPhysics(TActor* actor)
@@ -45,29 +70,23 @@
       m_base(Matrix4::identity()) {}
 
 void TAcrPhysics::SetPosition(float x, float y, float z) {
-    m_position[0] = x;
-    m_position[1] = y;
-    m_position[2] = z;
+    StoreFinite(m_position, x, y, z);
 }
 
 void TAcrPhysics::SetRotation(float x, float y, float z) {
-    m_rotation[0] = x;
-    m_rotation[1] = y;
-    m_rotation[2] = z;
+    StoreFinite(m_rotation, x, y, z);
 }
 
 void TAcrPhysics::SetScale(float x, float y, float z) {
-    m_scale[0] = x;
-    m_scale[1] = y;
-    m_scale[2] = z;
+    StoreFinite(m_scale, x, y, z);
 }
 
 void TAcrPhysics::SetBaseMatrix(const float matrix[16]) {
-    m_base = MatrixFrom16(matrix);
+    if (AllFinite(matrix, 16)) m_base = MatrixFrom16(matrix);
 }
 
 void TAcrPhysics::SetDisplayOffset(const float offset[3]) {
-    for (int i = 0; i < 3; ++i) m_displayOffset[i] = offset[i];
+    StoreFinite(m_displayOffset, offset[0], offset[1], offset[2]);
 }
 
 void TAcrPhysics::GetWorldPosition(float out[3]) const {
@@ -165,14 +184,19 @@
 void TAcrPhysics::ApplyOffsetAnim(const CAtOfsAnim& offset) {
     float move[3];
     offset.GetMove(move);
+    const float turn = offset.GetTurn();
+    const Matrix4& root = offset.GetRootMatrix();
+    // The three belong to one animation step, so a bad one drops the whole step. Added to the
+    // stored values, a single not-a-number would stay in them on every later frame.
+    if (!AllFinite(move, 3) || !std::isfinite(turn) || !IsFiniteMatrix(root)) return;
     for (int i = 0; i < 3; ++i) m_position[i] += move[i];
     // WrapAngle gives back an angle under 3 in size as it is, bit for bit
     // (its quotient truncates to a zero of the angle's sign, or +0 for -0,
     // which leaves -0), so most frames skip its division and truncation.
-    const float yaw = m_rotation[1] + offset.GetTurn();
+    const float yaw = m_rotation[1] + turn;
     m_rotation[1] = std::fabs(yaw) < 3.0f ? yaw : WrapAngle(yaw);
-    // Replaced on every call, whereas the move and the turn above accumulate.
-    m_root = offset.GetRootMatrix();
+    // Replaced by every step taken, whereas the move and the turn above accumulate.
+    m_root = root;
 }
 
 Matrix4 TAcrPhysics::BuildLocalMatrix() const {
@@ -197,10 +221,12 @@
 void TAcrPhysics::UpdateWorldMatrix() {
     Matrix4 matrix = BuildLocalMatrix();
     AddDisplayOffset(&matrix);
-    // The entity comes last and sees the display offset already applied; whatever it leaves in the
-    // matrix is what gets stored.
+    // The entity comes last and sees the display offset already applied; whatever finite matrix it
+    // leaves is what gets stored.
     if (TAcrEntity* entity = GetEntity()) entity->AdjustWorldMatrix(&matrix);
-    m_world.setMatrix(matrix);
+    // Finite parts can still overflow in the products, and the inline setters and the entity are
+    // not checked before this point. The previous matrix stays in such a frame.
+    if (IsFiniteMatrix(matrix)) m_world.setMatrix(matrix);
 }
 
 // The link mesh is owned here and deleted with this object; GetLinkMesh only lends the pointer.
@@ -215,7 +241,8 @@
     Matrix4 matrix = link * BuildLocalMatrix();
     // Added after the link product, so the offset runs along world axes and not along the joint's.
     AddDisplayOffset(&matrix);
-    SetWorldMatrix(matrix);
+    // The joint belongs to another model, whose pose is checked nowhere else in this class.
+    if (IsFiniteMatrix(matrix)) SetWorldMatrix(matrix);
 }
 
 CRigidOff::CRigidOff(Zodiv::PCluster* cluster, const uint8_t* paramRow) {
